The payment certificate window can be given a date to start with when the statement has no stored date, but the window's tests never supply one. Nothing therefore checks which date such a certificate opens with, or whether a stored date takes precedence. Please cover this: the date proposed for the statement's own number is shown, a stored date wins, saving keeps the date shown, a date the user picks survives a recomputation and is the one saved, and Esc on an untouched proposal closes without a question. A wrong date would end up on a payment document.

The fixture's `Mask` function builds the window from `Tanwfix::Context{path_, {}, printing_}`. The second member of that context is `proposedDate`, a function that takes the statement number and returns a `CalendarDate`. Because the fixture always passes an empty function there, a certificate in these tests can only open with the date in the file or with no date at all. The rule for a missing date is part of the window's contract, and at present it goes unchecked.

The data to test it is already there. `kSecond` stores `datum1=15042024` for statement 1 and has no `datum2`, so one file holds both cases: statement 1 must show its stored date, and statement 2 must take the proposal. I do not need another profile text, only a way to hand the window a proposal.

I add a `proposedDate_` member to the fixture, beside `printing_`, and pass it in the context. It is empty by default, so a test that does not set it builds the same context as today. The alternative is a third parameter on `Mask`, but `printing_` is already a member that a test fills before the call, and a second convention for the same kind of input would only make the fixture harder to read.

The proposal has to depend on the statement number. If it returned a fixed date, a window that asked for the wrong statement would still pass. `ProposeInJune` returns day `10 * statement` of June 2024, so statement 1 gets 10 June and statement 2 gets 20 June. Statement 3 would get 30 June, which is still a real date; statement 4 would not be, and the comment on the function says where it stops.

Saving needs one more thing from the fixture. `Mask` writes the file each time it is called, so calling it again after a save would wipe out the stored date I want to read back. I split the window's construction out into `Reopen`, which builds a fresh mask on the file as it stands, and `Mask` becomes the write followed by `Reopen`. Calling `Open` again on the same window would be shorter, but a new window proves that the date comes from the file and not from state left in the old object.

For statement 2 of `kSecond`, the present context gives the window nothing to propose, so no test can say which date should appear. With `ProposeInJune` set, the date field must show 20 June 2024, and `Current()` must hold the same date, since that is the certificate as the fields hold it. For statement 1 the proposal would be 10 June, but the stored `datum1` must win and the field must show 15 April 2024.

The same test checks that the proposal leaves the money alone. The two totals give works of 150.000, and the earlier certificate takes off 99.000 paid and 500 of guarantee. At the default rate of 0,5 % the guarantee is 252,50 and the accident insurance is 750, so the instalment is 49.497,50. That figure must be the same whether or not a date is proposed.

Saving is where a proposal becomes a fact. Opening statement 2 must not write `datum2` by itself, while F12 must store `datum2=20062024` and leave `datum1=15042024` in place. I then change the proposal to 31 December and reopen. Statement 2 must still show 20 June, because it now has a stored date, while statement 3 has none and must show 31 December. Together these two checks separate a stored date from one that is merely proposed again.

The user can also pick a date. In that test I set 1 July and then leave the material field with 1000, which recomputes the instalment to 50.492,50. The order matters: if recomputing loaded the proposal again, the chosen date would be lost without any message. The field must still show 1 July afterwards, and F12 must store `datum2=01072024` with no trace of 20 June in the file.

The last case is Esc directly after opening. The window is documented to ask only when something was changed and not saved, and a date it filled in itself is not a change by the user. Esc must therefore close the window without a message and leave the file byte for byte as it was. Without this check, a window that compared its fields with the stored values instead of the opened ones could ask a pointless question on every new certificate.

I compare dates through a small `ShownDate` helper that returns the ISO text, because a failed check then prints something like `2024-06-20` and not the raw bytes of a `QDate`. It also keeps the checks independent of the dialogue language and of the display format of the date field. For `Current()` I compare a `CalendarDate` directly, which is why the file now includes `foundation/dates.h` itself.

There is one case I leave out on purpose, namely a function that returns the empty `CalendarDate`. The declarations say that it means no date, but they do not say what the date field displays then, and a check on that would be a guess. The opening comment of the tests has to mention the date as well, and the comment in `Mask` now names both members that a test may fill first. The window itself does not change, because its declared behaviour already promises everything checked here.

@@ -1,9 +1,10 @@
-// The payment certificate window: the figures it opens with, the instalment
-// computed again when a deduction is left, saving, lire fields and Esc on
-// changed figures, and printing.
+// The payment certificate window: the figures and the date it opens with, the
+// instalment computed again when a deduction is left, saving, lire fields and
+// Esc on changed figures, and printing.
 #include <QTest>
 
 #include "accounting/ui/certificate_mask.h"
+#include "foundation/dates.h"
 #include "platform/widgets/entry_field.h"
 #include "platform/widgets/field_registry.h"
 #include "platform/widgets/message_boxes.h"
@@ -23,6 +24,10 @@
     "[buch]\r\neuro=1\r\nartikel=27\r\n"
     "[sal]\r\ntot1=100000.000\r\ntot2=50000.000\r\n"
     "[anw]\r\nbetrag1=99000.000\r\nabgarantieimp1=500.000\r\ndatum1=15042024\r\n";
+
+// Proposes 10, 20 or 30 June 2024 for statement 1, 2 or 3, so the date shown tells which
+// statement the mask asked for.
+CalendarDate ProposeInJune(int statement) { return CalendarDate{2024, 6, 10 * statement}; }
 
 // Each test writes its own beschr.ini into a temporary folder and opens the mask on one statement
 // of it.
@@ -47,10 +52,14 @@
     Languages().uiLanguage = Language::German;
   }
   Tanwfix& Mask(const std::string& file, int statement) {
-    // Every call overwrites the file and replaces any earlier mask. The print test fills
-    // `printing_` before calling it.
+    // Every call overwrites the file and replaces any earlier mask. Tests that need `printing_`
+    // or `proposedDate_` fill them before calling it.
     path_ = folder_.Write("beschr.ini", file);
-    mask_ = std::make_unique<Tanwfix>(Tanwfix::Context{path_, {}, printing_});
+    return Reopen(statement);
+  }
+  // Opens a new mask on the file as it stands, with whatever an earlier mask saved in it.
+  Tanwfix& Reopen(int statement) {
+    mask_ = std::make_unique<Tanwfix>(Tanwfix::Context{path_, proposedDate_, printing_});
     mask_->Open(statement);
     return *mask_;
   }
@@ -62,11 +71,17 @@
   }
   // The file as stored on disk, so a test sees only what was saved.
   std::string Stored() const { return ReadBytes(path_); }
+  // The date field as "yyyy-mm-dd", readable when a check fails.
+  std::string ShownDate() const {
+    return mask_->Date()->date().toString(Qt::ISODate).toStdString();
+  }
 
   valmor::testing::TempFolder folder_;
   std::filesystem::path path_;
   std::unique_ptr<Tanwfix> mask_;
   TemplatePrinting printing_;
+  // Empty unless a test sets it: the mask then has no date to propose.
+  std::function<CalendarDate(int statement)> proposedDate_;
   std::vector<std::string> messages_;
   bool answer_ = true;
 };
@@ -105,6 +120,60 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(CertificateMaskTest, OpensWithTheProposedDateUnlessOneIsStored) {
+  proposedDate_ = ProposeInJune;
+  // kSecond has no datum2, so statement 2 starts with the date proposed for its own number.
+  Mask(kSecond, 2);
+  EXPECT_EQ(ShownDate(), "2024-06-20");
+  EXPECT_EQ(mask_->Current().fields.date, (CalendarDate{2024, 6, 20}));
+  // The figures do not depend on the date.
+  EXPECT_EQ(mask_->Instalment()->text(), "49.497,50");
+  // Statement 1 has datum1, which wins over the proposed 10 June.
+  Reopen(1);
+  EXPECT_EQ(ShownDate(), "2024-04-15");
+}
+
+TEST_F(CertificateMaskTest, SavingKeepsTheProposedDate) {
+  proposedDate_ = ProposeInJune;
+  Mask(kSecond, 2);
+  // Opening alone stores no date.
+  EXPECT_EQ(Stored().find("datum2"), std::string::npos) << Stored();
+  QTest::keyClick(mask_.get(), Qt::Key_F12);
+  EXPECT_NE(Stored().find("datum2=20062024"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("datum1=15042024"), std::string::npos) << Stored();
+  // A later proposal no longer reaches statement 2, only statement 3, which has no date yet.
+  proposedDate_ = [](int) { return CalendarDate{2024, 12, 31}; };
+  Reopen(2);
+  EXPECT_EQ(ShownDate(), "2024-06-20");
+  Reopen(3);
+  EXPECT_EQ(ShownDate(), "2024-12-31");
+}
+
+TEST_F(CertificateMaskTest, ChosenDateReplacesTheProposedOne) {
+  proposedDate_ = ProposeInJune;
+  Mask(kSecond, 2);
+  mask_->Date()->setDate(QDate(2024, 7, 1));
+  // Computing the instalment again must not bring the proposal back.
+  Type(mask_->Material(), "1000");
+  EXPECT_EQ(mask_->Instalment()->text(), "50.492,50");
+  EXPECT_EQ(ShownDate(), "2024-07-01");
+  QTest::keyClick(mask_.get(), Qt::Key_F12);
+  EXPECT_NE(Stored().find("datum2=01072024"), std::string::npos) << Stored();
+  EXPECT_EQ(Stored().find("20062024"), std::string::npos) << Stored();
+}
+
+TEST_F(CertificateMaskTest, EscOnAnUntouchedProposalDoesNotAsk) {
+  proposedDate_ = ProposeInJune;
+  Mask(kSecond, 2);
+  const std::string before = Stored();
+  mask_->show();
+  // The mask filled in the date itself, so nothing counts as changed.
+  QTest::keyClick(mask_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(mask_->isVisible());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(CertificateMaskTest, LireFieldsHoldWholeNumbers) {
   // euro=0 turns the fields to lire, shown without decimals.
   Mask("[buch]\r\neuro=0\r\n[sal]\r\ntot1=1000001\r\n", 1);
